The construction table for the small area 2 pieces does not describe the pieces fully. The craft's starting yaw, the second claw's starting place, the bits' side and the debris's list choice are set by a separate switch on the kind. The figures of the craft's bursts and spin, and of the loop launcher's swing, are literals inside the movement code. Bring these figures together beside the table, so a piece can be read and tuned in one place. The build should fail if a burst stops being two shots on easy and three on normal and hard. Play must not change.

The table `kRows` is meant to say what each piece is, but it says only part of it. The constructor finds the row, calls `ApplyFigures`, and then enters a second `switch (kind)` that finishes the job: `kCraft` gets a yaw of `kPi`, `kSecondClaw` gets the given `x` and `z`, the two bits store `intParameter` in `workInt[kSide]`, and `kDebris` gets `listChoice = 0`. Someone reading the debris row sees a homing target with hit words, and nothing there says that it is never entered as a target.

The cause is that the rows use `ConstructionRow`, which has no room for facts that belong to this class alone. `Construction.h` already provides for that case: `ConstructionRowOf<Own>` carries an `own` member for the class's own columns, and `FindRow` and `ApplyFigures` are templates that accept such rows. So the missing facts can go into the table without any change to the shared header.

I want four boolean columns, all false by default: `atGivenPlace`, `turnedBack`, `takesSide` and `hitter`. The loop launcher needs none of them, so its row stays as it is. The other five rows name only the column in which they differ, which is how this kind of table is meant to be written. The constructor then tests the four columns in turn and no longer needs to know which kinds they belong to.

I considered value columns instead, such as a `yaw` float and a `listChoice` number. Those would make the constructor write a yaw and a list for every kind, where today it writes them for one kind each. That is probably harmless, but it rests on the defaults of the draw block and the base class staying equal to the defaults in my columns. A flag that triggers the same assignment as today leaves every other piece untouched, so I prefer flags.

The starting place needs care because it is set in two steps. Before the lookup, every piece is put at `x - 15.0f`, 0 and 15. Take a second claw made at x -5 and z 9, as the combat bench makes one: it first stands at x -20 and z 15, and the switch then moves it to x -5 and z 9. With the new column the first step is unchanged, and `atGivenPlace` performs the same second step, so the claw again ends at x -5 and z 9. Its y stays 0 in both versions.

The early return for an unknown kind also has to survive. When `FindRow` returns null, the constructor leaves with the placement already written and with no row applied. I keep that check and the code before it as they are, and only the type of the pointer changes to `PieceRow`. The own columns are read after the check, so an unknown kind cannot reach them.

The movement code has the same scattering. `MoveCraft` holds its schedule in one long condition: the counter above 60, `counter % 64 <= 10`, a remainder of zero by `kShotEvery`, and then four position limits. The bullet speed of 0.15 and the spin rates of -0.03 and 0.1 sit as literals below it. `MoveLoopLauncher` likewise has its roll rate of -0.05 and its craft's offset of -5 inline. I give these figures names next to the table.

The schedule deserves a function of its own, because its parts depend on each other. `IsCraftShotFrame` takes the frame and the difficulty, rejects frames of the first period, and then works on the position inside the 64-frame period. The position limits are a separate question, so they go into `CraftMayFireFrom` with the same four strict comparisons. A craft at exactly x 10 or y 1 still does not fire.

Replacing `counter > 60` with a test against the period looks like a change, so I check it. The only counters the two tests treat differently are 61, 62 and 63. Their remainders by 64 are 61, 62 and 63, all above 10, so the present condition already refuses them. The first frame that can fire is 64 in both versions, and the bound 60 turns out to be just a loose way of writing "not in the first period".

Testing the remainder inside the period, rather than the whole counter, is equally safe, because 8 and 4 both divide 64. On easy the present lines fire at counters 64 and 72, and on normal and hard at 64, 68 and 72; counter 76 gives remainder 12 and is refused. The new function gives remainders 0 and 8 on easy, and 0, 4 and 8 otherwise, which are the same frames. The next burst starts at 128 in both.

These counts are easy to break by accident. Raising the last burst frame from 10 to 12 would add a fourth shot on normal and hard while easy kept its two, and nothing in the present condition would warn of it. Since the function can be `constexpr`, I count the shots of one period at compile time and assert 2, 3 and 3. Whoever tunes the burst on purpose then has to state the new counts as well.

One small difference remains inside `MoveCraft`: `CurrentDifficulty()` is now called on every frame of a craft, where the short-circuit used to skip it outside a burst. It only reports the running game's difficulty, so I accept that for a simpler condition. The order of the flash, the bullet and the sound stays, and so does the moment at which the velocities are written. I do not move the velocities into the constructor, because a piece would then carry them before its first move.

A test should pin what each kind has right after construction: the craft's yaw, the claw's place, a bit's side of 1 and the debris's `listChoice` of 0, with a loop launcher as the plain case. For the burst, a craft held inside the limits should fire on counters 64 and 72 on easy, with 68 added on normal and hard, and on nothing before 64. The launcher should still make exactly one craft, on its first move. Any existing state hashes over these fights should come out unchanged, since no value or order of creation differs.

@@ -12,30 +12,74 @@
 constexpr int32_t kDamage = kHitTakesDamage;
 constexpr int32_t kRing = kDestroyWithItemRing;
 
+// This class's own columns: what the making of a piece adds to its figures.
+struct PieceColumns {
+  bool atGivenPlace = false;  // it starts at the given x and z, not 15 units left of x at z 15
+  bool turnedBack = false;    // it starts with half a turn of yaw
+  bool takesSide = false;     // the int parameter is its side
+  bool hitter = false;        // it collides as a hitter, never as a target
+};
+using PieceRow = ConstructionRowOf<PieceColumns>;
+
 // What the ship's weapons can hurt harms it by contact and may be sought by
 // its homing weapons; the loop launcher blocks them and harms as a body.
 // The craft, the launcher and the bits hang on their parent.
 // clang-format off
-constexpr ConstructionRow kRows[] = {
+constexpr PieceRow kRows[] = {
     {.kind = K::kCraft, .model = kModelA2Craft, .scale = 0.5f, .life = 25, .points = 1000, .hit = kDamage,
      .harm = kHarmAttack, .destruction = kDestroyWithItem, .half = Cube(0.8f), .homingTarget = 1,
-     .link = RowLink::kParent},
+     .link = RowLink::kParent, .own = {.turnedBack = true}},
     {.kind = K::kLoopLauncher, .model = kModelPlaceholder, .hit = kHitBlocks, .harm = kHarmBody,
      .link = RowLink::kParent},
     {.kind = K::kSecondClaw, .model = kModelA2BossSecondClaw, .scale = 4.0f, .life = 1000, .points = 6000,
      .hit = kDamage, .harm = kHarmAttack, .destruction = kRing, .half = {0.6f, 0.5f, 1.2f}, .homingTarget = 1,
-     .saberTarget = 1},
+     .saberTarget = 1, .own = {.atGivenPlace = true}},
     {.kind = K::kLaserBit, .model = kModelA2BossBit, .scale = 0.4f, .life = 1000, .points = 2000, .hit = kDamage,
      .harm = kHarmAttack, .destruction = kRing, .half = {}, .homingTarget = 1, .saberTarget = 1,
-     .link = RowLink::kParent},
+     .link = RowLink::kParent, .own = {.takesSide = true}},
     {.kind = K::kMissileBit, .model = kModelA2BossBit, .scale = 0.4f, .life = 1000, .points = 2000, .hit = kDamage,
      .harm = kHarmAttack, .destruction = kRing, .half = {}, .homingTarget = 1, .saberTarget = 1,
-     .link = RowLink::kParent},
+     .link = RowLink::kParent, .own = {.takesSide = true}},
     // Never destroyed: at life 0 it lives on.
     {.kind = K::kDebris, .model = kModelPlaceholder, .scale = 1.2f, .life = 0, .hit = kDamage, .harm = kHarmAttack,
-     .destruction = kDestroyLivesOn, .half = {}, .homingTarget = 1},
+     .destruction = kDestroyLivesOn, .half = {}, .homingTarget = 1, .own = {.hitter = true}},
 };
 // clang-format on
+
+// A craft's spin, radians a frame.
+constexpr float kCraftYawRate = -0.03f;
+constexpr float kCraftRollRate = 0.1f;
+
+// A craft's bursts: each opens a period, its shots on frames 0 to
+// kCraftBurstLastFrame of it; the first period of flight has none.
+constexpr int32_t kCraftBurstPeriod = 64;
+constexpr int32_t kCraftBurstLastFrame = 10;
+constexpr int32_t kCraftShotEvery[3] = {8, 4, 4};  // by difficulty
+constexpr float kCraftBulletSpeed = 0.15f;
+
+constexpr bool IsCraftShotFrame(int32_t frame, int32_t difficulty) {
+  if (frame < kCraftBurstPeriod) return false;
+  const int32_t inPeriod = frame % kCraftBurstPeriod;
+  return inPeriod <= kCraftBurstLastFrame && inPeriod % kCraftShotEvery[difficulty] == 0;
+}
+
+constexpr int32_t CraftShotsInBurst(int32_t difficulty) {
+  int32_t shots = 0;
+  for (int32_t i = 0; i < kCraftBurstPeriod; ++i) {
+    if (IsCraftShotFrame(kCraftBurstPeriod + i, difficulty)) ++shots;
+  }
+  return shots;
+}
+static_assert(CraftShotsInBurst(0) == 2 && CraftShotsInBurst(1) == 3 && CraftShotsInBurst(2) == 3);
+
+// Inside the field and near the play plane.
+constexpr bool CraftMayFireFrom(const plat::Vector3& at) {
+  return at.x > -10.0f && at.x < 10.0f && at.y > -1.0f && at.y < 1.0f;
+}
+
+// A loop launcher's roll, radians a frame, and its craft's place on it.
+constexpr float kLoopRollRate = -0.05f;
+constexpr float kLoopCraftX = -5.0f;
 
 }  // namespace
 
@@ -49,7 +93,7 @@
   m.x = x - 15.0f;
   m.y = 0.0f;
   m.z = 15.0f;
-  const ConstructionRow* c = FindRow(kRows, kind);
+  const PieceRow* c = FindRow(kRows, kind);
   if (c == nullptr) return;
   ApplyFigures(*this, *c);
   if (c->link == RowLink::kParent) {
@@ -58,25 +102,13 @@
     workFloat[kOffsetY] = y;
     workFloat[kOffsetZ] = z;
   }
-  switch (kind) {
-    case kCraft:
-      m.yaw = kPi;
-      break;
-    case kSecondClaw:
-      m.x = x;
-      m.z = z;
-      break;
-    case kLaserBit:
-    case kMissileBit:
-      workInt[kSide] = intParameter;
-      break;
-    case kDebris:
-      // It collides as a hitter, never as a target.
-      listChoice = 0;
-      break;
-    default:
-      break;
+  if (c->own.atGivenPlace) {
+    m.x = x;
+    m.z = z;
   }
+  if (c->own.turnedBack) m.yaw = kPi;
+  if (c->own.takesSide) workInt[kSide] = intParameter;
+  if (c->own.hitter) listChoice = 0;
 }
 
 void GEnemyA02P01::Move() {
@@ -110,26 +142,24 @@
   int32_t& counter = workInt[kCounter];
   if (workInt[kState] == 0) workInt[kState] = 1;
   ++counter;
-  constexpr int32_t kShotEvery[3] = {8, 4, 4};
   const plat::Vector3 at = GetPosition();
-  if (counter > 60 && counter % 64 <= 10 && counter % kShotEvery[CurrentDifficulty()] == 0 && at.x > -10.0f &&
-      at.x < 10.0f && at.y > -1.0f && at.y < 1.0f) {
+  if (IsCraftShotFrame(counter, CurrentDifficulty()) && CraftMayFireFrom(at)) {
     new CEnemyEffectCommon(this, kEffectHitFlashSmall, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
     // Without a ship it aims at the middle of the field.
-    FireBullet(3, at, zet::GetDirectionAngle(at, PlayerOrOrigin()), 0.15f);
+    FireBullet(3, at, zet::GetDirectionAngle(at, PlayerOrOrigin()), kCraftBulletSpeed);
     PlaySoundAt(kSeEnemyBulletSmall, at);
   }
-  yawVelocity = -0.03f;
-  rollVelocity = 0.1f;
+  yawVelocity = kCraftYawRate;
+  rollVelocity = kCraftRollRate;
 }
 
 // Turns a full roll in 126 frames with its craft 5 units out, then goes;
 // the craft follows on its next frame.
 void GEnemyA02P01::MoveLoopLauncher() {
   if (!FollowParent()) return;
-  rollVelocity = -0.05f;
+  rollVelocity = kLoopRollRate;
   int32_t& counter = workInt[kCounter];
-  if (counter == 0) new GEnemyA02P01(kCraft, this, -5.0f, 0.0f, 0.0f, 0);
+  if (counter == 0) new GEnemyA02P01(kCraft, this, kLoopCraftX, 0.0f, 0.0f, 0);
   ++counter;
   if (modelBlock.roll <= -kFullTurn) KillObject(this);
 }
